The comparisons with curl check only the bytes of a download. The modification time that the server announces is never compared there, so a proxy run that loses it, or an overwritten file that keeps its old time, would pass unnoticed. Please make these comparisons cover the time as well: direct, through each proxy that they are run with, over an existing file and into new directories. Also cover a served file that changes between two downloads, including to a version dated earlier than the local copy. People rely on these times to tell versions apart.

The fixture writes its served files in the constructor, and ExpectSameAsCurl then fetches a file with both tools and compares what arrived. Everything it compares is content: ReadFile of our target against Source and against ReadFile of curlTarget, plus the exit statuses. DownloadsWhatCurlDownloads does the same for its direct runs. If the tool stopped applying the announced time on some path, such as behind a proxy, none of these checks would notice.

I rely on one piece of behaviour that the tool should already have: a finished download takes the time from the server's Last-Modified header. That is probably pinned for a single direct download elsewhere in the suite, and I still have to confirm it, because every new check rests on it. What is missing is the same expectation wherever curl serves as the yardstick.

Comparing times as the fixture stands would prove little. WriteFile creates "one", "block" and "big.bin" just before the test runs, so their times are practically the present. A download of "one" that is stamped by the clock could land in the same second as the source, and a comparison in whole seconds would then accept it. The served files therefore need times that no download could get by accident.

So I give the three files fixed times in 2001, a day apart: 1000000000 for "one", 1000086400 for "block" and 1000172800 for "big.bin". A target stamped by the clock is then off by many years, and one that picks up another file's time is off by at least 86400 seconds. This happens before NginxPeer starts, next to the writes it belongs to. The empty file keeps its natural time, since it only serves a failure case and no time is checked on it.

curl needs attention too. Without being asked, it leaves its output file stamped with the moment of writing, so a comparison against curl would fail for a reason that has nothing to do with our tool. The -R option makes it apply the remote time. I add it only in the calls whose output is compared, not in the shared Curl wrapper, because the runs that merely look at curl's exit status have no use for it. The option only uses a header of the answer that arrives anyway, so it should cause no extra request, and checks that count requests in a proxy's log should be unaffected.

For the comparison I use GetFileTimes and SetFileTimes from the test support header. They work in seconds since 1970, which is also the resolution of an HTTP date, so no rounding is needed. GetFileTimes has one trap: it returns zeros for a path that it cannot read. If both the source and the target were unreadable, two zeros would agree. The checking helper therefore first expects the served time to be nonzero, and an unreadable target alone then fails the equality.

I compare each tool's file with the served file, not merely the two outputs with each other. If both tools lost the time behind some proxy, they could both be stamped by the clock within the same second and still agree. Against the served time, each of them fails separately, and the message names the path, which contains the label of the proxy and the file name. The byte comparisons stay exactly as they are.

Placing the time check inside ExpectSameAsCurl is what makes it cheap. The helper takes the proxy options for both tools as arguments, so whichever test passes a proxy to it gets the time comparison without being touched. The alternative, a separate test that loops over the proxies again, would start the same servers a second time and would have to be kept in step with the existing tests.

DownloadsWhatCurlDownloads has two further cases worth covering. Before one of them it writes "old" into the existing big.bin, which gives that file the present as its time, and the download then replaces it. Today only the bytes are checked, so a tool that wrote into the old file and left its time alone would pass. Now the file must carry 1000172800. The other case goes to a relative path whose directories do not exist yet, and out/a/b/block must carry 1000086400.

The remaining gap is a served file that changes between two downloads to the same target. A new test serves "block" in two versions: first 20000 bytes dated 1100000000, then 300 bytes dated 1050000000. The second version is deliberately older than the copy already on disk. A rule that skipped a download because the local file is newer would leave the first version's 20000 bytes in place, and the byte check would fail. A rule that only moved times forward would leave 1100000000, and the time check would fail.

In the same test I run our tool with --verbose and read its "last modified" line, so that what it reports is tied to what it stores. For the two versions the expected texts are "2004-11-09 11:33:20 UTC" and "2003-04-10 18:40:00 UTC". curl fetches both versions as well, the second over its own earlier copy, again with -R, and has to end up with the same bytes and time. At the end of each round, out/ must hold "block" alone, so a leftover temporary file would show.

I leave two situations out on purpose. The first is an answer without any Last-Modified header, because what the tool should do then is not something that curl's output settles. The second is a transfer that breaks and goes on over a new connection, which involves more than one answer and belongs with the tests for that behaviour. The access time is also left unchecked: SetServedTime sets it together with the modification time only because the support function takes both, and merely reading a file may change it.

@@ -82,6 +82,11 @@
     WriteFile(m_dir / "www/block", RandomBytes(10241, 1));
     WriteFile(m_dir / "www/big.bin", RandomBytes(3 * 1024 * 1024 + 17, 2));
     WriteFile(m_dir / "www/empty", "");
+    // Long past and a day apart, so that a download stamped by the clock, or with the time of
+    // another file, stands out.
+    SetServedTime("one", 1000000000);
+    SetServedTime("block", 1000086400);
+    SetServedTime("big.bin", 1000172800);
     std::filesystem::create_directories(m_dir / "out");
     std::filesystem::create_directories(m_dir / "curl");
     // Started last, once www/ exists; TolvaneFetchHttps replaces it with a TLS one over the same
@@ -93,8 +98,22 @@
   std::string Source(const std::string& name) const { return ReadFile(m_dir / ("www/" + name)); }
   std::string Out(const std::string& name) const { return m_dir / ("out/" + name); }
 
+  // Gives www/name this time (seconds since 1970), which nginx announces as
+  // Last-Modified.
+  void SetServedTime(const std::string& name, std::int64_t time) const {
+    EXPECT_TRUE(testing_support::SetFileTimes(m_dir / ("www/" + name), {time, time})) << name;
+  }
+
+  // Expects the file at path to have the modification time of www/name.
+  void ExpectServedTime(const std::string& path, const std::string& name) const {
+    const std::int64_t served = testing_support::GetFileTimes(m_dir / ("www/" + name)).modification;
+    // A file that cannot be read has the time 0, and two of those would agree.
+    EXPECT_NE(served, 0) << name;
+    EXPECT_EQ(testing_support::GetFileTimes(path).modification, served) << path;
+  }
+
   // Fetches each file with the same proxy options as curl does and expects
-  // both to have the bytes of the file.
+  // both to have the bytes and the modification time of the file.
   void ExpectSameAsCurl(const std::string& label, const std::vector<std::string>& fetchArgs,
                         const std::vector<std::string>& curlArgs) {
     for (const std::string name : {"one", "big.bin"}) {
@@ -113,12 +132,16 @@
 
       const std::string curlTarget = m_dir / ("curl/" + label + "-" + name);
       args = curlArgs;
-      args.insert(args.end(), {"-o", curlTarget, Url(name)});
+      // curl keeps the server's time only when asked to, with -R.
+      args.insert(args.end(), {"-R", "-o", curlTarget, Url(name)});
       const ProcessResult c = Curl(args);
       EXPECT_EQ(c.status, 0) << label << " " << name << " (curl): " << c.err;
       // curl's file is compared with ours, which was just checked against the source, so both
       // tools must agree byte for byte.
       EXPECT_TRUE(ReadFile(curlTarget) == ReadFile(target)) << label << " " << name << ": differs from curl's";
+      // Each against the served file: two files stamped by the clock could agree with each other.
+      ExpectServedTime(target, name);
+      ExpectServedTime(curlTarget, name);
     }
   }
 
@@ -225,9 +248,11 @@
     // Standard error is a pipe here, so neither a progress bar nor any other text may appear.
     EXPECT_EQ(r.err, "") << name;  // no terminal, no bar
     EXPECT_TRUE(ReadFile(Out(name)) == Source(name)) << name;
-    const ProcessResult c = Curl({"-o", m_dir / ("curl/" + name), Url(name)});
+    const ProcessResult c = Curl({"-R", "-o", m_dir / ("curl/" + name), Url(name)});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_TRUE(ReadFile(m_dir / ("curl/" + name)) == ReadFile(Out(name))) << name;
+    ExpectServedTime(Out(name), name);
+    ExpectServedTime(m_dir / ("curl/" + name), name);
   }
   // Again over an existing file, into directories that are not there yet,
   // by a URL without scheme and a relative path.
@@ -239,9 +264,42 @@
   const ProcessResult r = Fetch({Url("block").substr(7), "out/a/b/block"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(Out("a/b/block")) == Source("block"));
+  // The time is the server's there too, also where "old" had one of its own.
+  ExpectServedTime(Out("big.bin"), "big.bin");
+  ExpectServedTime(Out("a/b/block"), "block");
   // ListTree names directories with a trailing '/'; no .down file of any run may remain next to
   // the finished ones.
   EXPECT_EQ(ListTree(m_dir / "out"), (std::vector<std::string>{"a/", "a/b/", "a/b/block", "big.bin", "block", "one"}));
+}
+
+TEST_F(TolvaneFetch, FollowsTheServedFileForwardAndBack) {
+  // The second version is older than the copy that the first one left: it
+  // replaces that copy all the same, and brings its own time.
+  const struct {
+    std::string bytes;
+    std::int64_t time;
+    const char* shown;
+  } versions[] = {
+      {RandomBytes(20000, 5), 1100000000, "2004-11-09 11:33:20 UTC"},
+      {RandomBytes(300, 6), 1050000000, "2003-04-10 18:40:00 UTC"},
+  };
+  const std::string curlTarget = m_dir / "curl/block";
+  for (const auto& v : versions) {
+    WriteFile(m_dir / "www/block", v.bytes);
+    SetServedTime("block", v.time);
+    const ProcessResult r = Fetch({"--verbose", Url("block"), Out("block")});
+    EXPECT_EQ(r.status, 0) << v.shown << ": " << r.err;
+    EXPECT_EQ(Field(r.err, "last modified"), v.shown);
+    EXPECT_TRUE(ReadFile(Out("block")) == v.bytes) << v.shown;
+    ExpectServedTime(Out("block"), "block");
+    // Nothing of either download stays next to the file.
+    EXPECT_EQ(ListTree(m_dir / "out"), std::vector<std::string>{"block"}) << v.shown;
+
+    const ProcessResult c = Curl({"-R", "-o", curlTarget, Url("block")});
+    EXPECT_EQ(c.status, 0) << v.shown << " (curl): " << c.err;
+    EXPECT_TRUE(ReadFile(curlTarget) == v.bytes) << v.shown;
+    ExpectServedTime(curlTarget, "block");
+  }
 }
 
 TEST_F(TolvaneFetch, FailuresThatCurlDoesNotSee) {
